Let an entry's warning also fall after its date, by giving a negative number of days. Today such a warning yields a warner key with an impossible day, such as 140, once it passes the end of the month. It should roll into the following month, or into January after December.

`WarnerKey` subtracts `days` from the day of the month, and its loop then borrows earlier months while the day is below 1. There is no counterpart for the other direction. A negative `days` raises the day, the loop condition `day < 1` is false at once, and `month * 100 + day` is returned even when that month has no such day. A warning after the date therefore works only while it stays inside the month.

For 20 January 2026 with `days` at -20, the day becomes 40 and the present result is 140. With a forward loop, 31 is taken off, the month becomes 2 and the key is 209. For 20 December with the same -20, the present result is 1240; the new one passes month 12, goes to January of the next year and gives 109. A positive lead keeps its result: 5 January with `days` at 10 gives 1226 before and after, because the backward loop always ends with a day that fits the month it has just added.

I could subtract `days` from the `TDateTime` and decode the result, but the comment above the loop explains why the code avoids that: a date near the start of the calendar would need a date before it. The same problem exists at the other end, because `DecodeDate` raises `EConvertError` beyond the year 9999. Counting on by month and day avoids both, so I keep the method and widen the comment to cover both ends. Refusing negative values or clamping them to 0 would also keep the key valid, but it would lose the warning after the date.

A date on 29 February is still set to 28 February first. In a leap year, -1 then gives 229 and -2 gives 301, since the year decides how long February is. Tests should pin the January and December examples, 28 February in a common year with -1 giving 301, and a date late in December 9999 that rolls into January. The entry editor passes its own day count to `WarnerKey`; whether its input accepts a minus sign still has to be checked.

@@ -90,15 +90,24 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   if (month == 2 && day == 29) day = 28;
-  // Counted back by month and day alone, so that a date early in the
-  // calendar's first year needs no date before it; the year only says how
-  // long February is.
+  // Counted by month and day alone, so that a date early in the calendar's
+  // first year needs no date before it and one late in its last year none
+  // after it; the year only says how long February is.
   for (day -= days; day < 1; day += DaysInMonth(year, month)) {
     if (--month < 1) {
       month = 12;
       --year;
     }
   }
+  // A negative number of days warns after the date: past the end of the
+  // month the count goes on in the months that follow.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
   return month * 100 + day;
 }
 
